A command run by SHELLCOMMAND has no way to learn which folders the program uses, so a command file must repeat those paths by hand and breaks when a folder setting changes. Please let the command find the folders in its environment as SHELLCOMMAND_PROGRAMFOLDER, SHELLCOMMAND_DOCUMENTFOLDER, SHELLCOMMAND_COMMANDFILEFOLDER, SHELLCOMMAND_LMFFOLDER, SHELLCOMMAND_IMPORTFOLDER and SHELLCOMMAND_EXPORTFOLDER. The values should be full paths, valid wherever SETPATH makes the shell start, and a folder that is not set should read as the working folder. Inherited variables with other names must still reach the command, and the program's own environment must stay unchanged.

The child changes to `folder`, when that is not empty, and then calls `execl` on `/bin/sh` with the joined command. `execl` hands over the process environment as it stands, so the shell knows what the program inherited at start-up and nothing about its settings. The folders for documents, command files, list-mode files, imports and exports live in the object that `GetApplicationServices()` returns. The handler reads only `ShellFolder` from that object, and uses it only as the starting folder.

This matters because the typical reason to leave the program for a shell is to work on files it has just written or is about to read. Suppose `ExportFilePath` is `/data/export` and the line runs `gzip "$SHELLCOMMAND_EXPORTFOLDER/peaks.txt"`. Under the present code the variable is normally unset, so the shell expands the argument to `/peaks.txt`, `gzip` finds no such file and the line fails. With the folder in the environment, the argument becomes `/data/export/peaks.txt`, which is the intended file.

Environment variables suit this better than placeholders expanded in the command text. A placeholder syntax could change the meaning of a command that already contains the same characters, and the inserted path would need quoting against spaces. With a variable, the text passed to `sh -c` stays exactly as it is, and the shell's own quoting rules apply. The names begin with SHELLCOMMAND_, so a clash with an unrelated variable is unlikely.

There are two simple ways to set the variables, and I reject both. Calling `setenv` in the parent would alter the environment of the whole program and leave the values behind after the command. Calling it in the child, between `fork` and `exec`, is unsafe in a program with several threads, because `setenv` may allocate memory while another thread held the allocator's lock at the moment of the fork. I therefore build the complete environment before `fork` and pass it with `execle`, which takes the same arguments as `execl` plus an array of environment pointers. The child itself allocates nothing new.

An unset folder needs care. The services use an empty string to mean the working folder, but the shell may start in the folder SETPATH chose, so an empty value or `.` would point to the wrong place. I substitute `WorkingFolder()` instead. If the program works in `/home/lab`, the shell starts in `/tmp` and no export folder is set, the variable reads `/home/lab` and the example above names `/home/lab/peaks.txt`. If the working folder cannot be read, `WorkingFolder()` gives an empty string and an unset folder stays empty, since there is no honest value to offer.

A folder that is set goes through `InDefaultFolder` with the working folder as its base. That function is declared to give the full path of a name, so a relative setting such as `run7` becomes a path below the working folder and survives the `chdir` in the child. I expect the settings to hold full paths in most cases already, so this is mainly a safeguard. A folder may or may not end in a separator, and I leave that as it is: a command that writes a slash after the variable works either way, because a doubled slash is harmless.

The inherited environment is copied after the six new entries. An inherited entry with one of the six names has to be dropped, because with duplicates it would depend on the shell which value wins. The comparison uses the name together with its equals sign, so a variable called `SHELLCOMMAND_EXPORTFOLDER2` is not mistaken for `SHELLCOMMAND_EXPORTFOLDER` and is kept. The one visible consequence is that a user who already exports one of these six names now gets the program's value for it.

The rest of the handler needs no change. The pointer array refers to strings owned by a vector in the same function, and both exist before the fork, so the child's copy is valid until `execle` replaces the process. If `execle` fails, control still reaches `_exit(kShellCannotRun)`. The comment at the top of the source should list the names, because the people who write command files have to know them. `environ` gets its own declaration, as POSIX asks of programs that use it.

A test should set `ExportFilePath`, run a command that compares the variable with the expected path, and check that the line does not fail. A second test should leave the folder empty while `ShellFolder` points elsewhere, and expect the working folder. It is also worth checking that an inherited variable with another name still arrives, that an inherited `SHELLCOMMAND_EXPORTFOLDER` is replaced, and that `getenv` in the program gives the same result before and after the command.

@@ -4,19 +4,31 @@
 // messages. A command that could not be run, that ended with an exit code
 // other than 0 or that a signal ended is a failed line: a command file asks
 // whether to go on, and a headless run ends with its failure code.
+//
+// The command finds the program's folders in its environment, as full paths:
+// SHELLCOMMAND_PROGRAMFOLDER, SHELLCOMMAND_DOCUMENTFOLDER,
+// SHELLCOMMAND_COMMANDFILEFOLDER, SHELLCOMMAND_LMFFOLDER,
+// SHELLCOMMAND_IMPORTFOLDER and SHELLCOMMAND_EXPORTFOLDER. A folder that is
+// not set reads as the working folder.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/application/ApplicationServices.h"
 #include "app/interpreter/CommandHandlers.h"
 #include "platform/Prompt.h"
 #include "platform/Pump.h"
 #include "utilities/Bridge.h"
+
+// The process's environment; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -42,6 +54,40 @@
     return line;
 }
 
+// The program's folders as "NAME=folder" entries. The shell may start in
+// another folder than the program's, so the paths are made full ones here.
+std::vector<std::string> FolderVariables() {
+    CApplicationServices& services = GetApplicationServices();
+    const std::string working = WorkingFolder();
+    auto entry = [&working](const char* name, const std::string& folder) {
+        return std::string(name) + "=" + (folder.empty() ? working : InDefaultFolder(working, folder));
+    };
+    return {
+        entry("SHELLCOMMAND_PROGRAMFOLDER", services.GetProgramFolder()),
+        entry("SHELLCOMMAND_DOCUMENTFOLDER", services.DocumentPath),
+        entry("SHELLCOMMAND_COMMANDFILEFOLDER", services.CommandFilePath),
+        entry("SHELLCOMMAND_LMFFOLDER", services.LMFPath),
+        entry("SHELLCOMMAND_IMPORTFOLDER", services.ImportFilePath),
+        entry("SHELLCOMMAND_EXPORTFOLDER", services.ExportFilePath),
+    };
+}
+
+// The folder variables and the inherited environment, without inherited
+// entries of the same names.
+std::vector<std::string> ShellEnvironment() {
+    const std::vector<std::string> folders = FolderVariables();
+    std::vector<std::string> environment = folders;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(folders.begin(), folders.end(), [&name](const std::string& own) {
+            return own.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) environment.push_back(inherited);
+    }
+    return environment;
+}
+
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 }  // namespace
@@ -49,6 +95,11 @@
 int HandleShellCommand(CommandCall& call) {
     const std::string command = JoinShellCommand(call);
     const std::string folder = GetApplicationServices().ShellFolder;
+    // Built before the fork: the child of a threaded program must not allocate.
+    std::vector<std::string> environment = ShellEnvironment();
+    std::vector<char*> environmentPointers;
+    for (std::string& entry : environment) environmentPointers.push_back(entry.data());
+    environmentPointers.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         int error = errno;
@@ -59,7 +110,7 @@
     if (pid == 0) {
         CloseInheritedDescriptors();
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(kShellCannotRun);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr), environmentPointers.data());
         _exit(kShellCannotRun);
     }
     int status = 0;
